The level-file fuzz target only checks whether a standalone level lacks its start or exit. It does not check the floor, and it does not look at what the built layout holds. A builder that kept an earlier start record, or swapped two coordinates, would pass. Please have the target also verify that the floor is reported missing exactly when the text gives no usable floor record. It should also verify that the floor, start, exit, shotgun and keys in the layout carry the values of the last usable record for each, with shotgun and keys absent when no such record exists.

The present checks on the built level ask one kind of question, namely whether a part is named in `level.missing`. `lacks("start")` is compared with whether any record has `CODE_START`, and `lacks("exit")` with whether any `CODE_EXIT` record has `sizeX` above zero. Both go through the `any` lambda, which answers yes or no and forgets which record matched. Nothing there asks about the floor, and nothing reads a number out of the layout.

That leaves the main work of the builder unchecked. StandaloneLevel.h says that a later record of the same object replaces an earlier one, that a record with a problem is left out, and which field of each layout record means what. A mistake in any of these rules gives a level that plays wrongly without being refused, and this target would stay quiet about it.

Take a text with two start records, `21 5 0 7 0 0 0 90 0` followed by `21 -3 0 4 0 0 0 180 0`. Under the present lines, `any` finds a start, `lacks("start")` has to be false, and the check passes even if the layout still holds x 5, z 7 and heading 90. Under the new lines `LastRecord` returns the second record, so `startX` must be -3, `startZ` must be 4 and `startHeading` must be 180, and any other result aborts.

The second example mixes a usable and an unusable record: `22 8 0 9 2 0 0 0 0` and then `22 1 0 1 0 0 0 0 0`. The later exit has size 0, so it cannot be used and must not replace the first. The present check only demands that the exit is not missing. The new one also demands `exitX` 8, `exitZ` 9 and `exitSize` 2. A builder that overwrites the position before it looks at the size is caught here, although its list of missing parts may well be right.

The natural step is therefore to replace `any` with something that returns the record itself. `LastRecord` searches from the end for a record of the given code that a predicate accepts, and gives a null pointer when there is none. The old question is still answered by comparing `lacks` with a null test, so the start and exit conditions keep their meaning, and the same pointer then supplies the fields to compare. The pointers go into the target's own `records`, which stays unchanged, since `BuildStandaloneLevel` takes its vector by value.

I could call `LayoutRecordProblem` to decide which records are usable, since the header declares it. I prefer to state the condition in the target, as the exit check already does with `sizeX > 0`. The builder probably relies on that same function, and a shared mistake in it would then agree with itself. For the floor the condition is `sizeX` and `sizeZ` above zero, because the header marks the middle size as not read. A floor record such as `20 0 0 0 10 0 0 0 0` has width 10 but depth 0, so the floor must be reported missing.

The comparison of numbers needs some care, because record fields are `int` and the layout stores `float`. An input may hold 16777217, which a `float` cannot represent exactly. `Holds` converts the field with `static_cast<float>` before comparing, so both sides round in the same way and a correct builder is not blamed for lost precision. An exact comparison is right here, since the header describes these fields as plain positions, sizes and angles with no arithmetic on them. I leave the saw track's far end out for that reason: it is a sum of two fields, and its rounding depends on how the builder adds them.

The shotgun and the keys are optional, so they do not belong among the missing parts. Their absence shows in the status, which LevelLayout.h defines as 0 when the level has no such object. The shotgun must have `kShotgunStatus` when a shotgun record exists and 0 otherwise. For keys, the colour in the file counts from 1 in the order blue, yellow, red, which is the `DoorIndex` order, whereas the status uses the order blue, red, yellow. `RequireKeys` therefore matches `extra` against `door + 1` and expects `kKeyStatusOfDoor[door]`. A yellow key record with colour 2 must give status 3, which is exactly the kind of mix-up worth pinning down.

A key record with an unknown colour, such as 0 or 4, matches none of the three doors, so it needs no separate condition. Start and shotgun records have no size or colour to reject, and their predicate accepts every record. I compare only the fields that the header says are read, so arbitrary values in the ignored fields cannot cause a false abort.

Since the target now uses layout types and constants directly, it should include LevelLayout.h itself instead of relying on StandaloneLevel.h to bring it in. The opening comment also has to grow, because it lists what is promised about the standalone level and would otherwise stop at the start and exit. The final check, which ties `level.missing` to `StandaloneRefusal`, stays as it is and still runs after the new ones. Seeds with repeated records, a zero-sized later exit and keys of all three colours would help the fuzzer reach these paths early.

@@ -3,9 +3,11 @@
 // first tokens nine by nine, each token a signed decimal integer in int range equal to its field.
 // Reading stops only where the text ends, a token is no such integer or the last record is cut
 // short, and the problem text says which of these and names the record. The records then build a
-// standalone level, which lacks its start exactly when no start record was read and its exit
-// exactly when no usable exit record was.
+// standalone level, which lacks its start exactly when no start record was read and its floor or
+// exit exactly when no usable record of it was. Floor, start, exit, shotgun and keys hold the
+// fields of the last usable record of each; without one, the shotgun or key has status 0.
 #include "LevelFile.h"
+#include "LevelLayout.h"
 #include "StandaloneLevel.h"
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,35 @@
     if (!promise) std::abort();
 }
 
+// The last record of `code` that `usable` accepts, or null: a later record of an object replaces
+// an earlier one, and a record that cannot be used replaces nothing.
+template <typename Usable>
+const LevelRecord* LastRecord(const std::vector<LevelRecord>& records, int code, Usable usable)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const LevelRecord& r) { return r.code == code && usable(r); });
+    return last == records.rend() ? nullptr : &*last;
+}
+
+// Whether the layout's number is the record's field, rounded to float as the layout stores it.
+bool Holds(float placed, int field)
+{
+    return placed == static_cast<float>(field);
+}
+
+// Each key stands where the last key record of its colour puts it, or is absent without one.
+void RequireKeys(const LevelLayout& layout, const std::vector<LevelRecord>& records)
+{
+    for (int door = 0; door < DOOR_COUNT; ++door) {
+        const KeyLayout& key = layout.keys[door];
+        // Colours count from 1 in the order of DoorIndex.
+        const LevelRecord* const r =
+            LastRecord(records, CODE_KEY, [&](const LevelRecord& k) { return k.extra == door + 1; });
+        Require(key.status == (r ? kKeyStatusOfDoor[door] : 0));
+        if (r) Require(Holds(key.position.x, r->x) && Holds(key.position.y, r->y) && Holds(key.position.z, r->z));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,9 +126,32 @@
     const auto lacks = [&](const char* part) {
         return std::find(level.missing.begin(), level.missing.end(), part) != level.missing.end();
     };
-    const auto any = [&](auto usable) { return std::any_of(records.begin(), records.end(), usable); };
-    Require(lacks("start") == !any([](const LevelRecord& r) { return r.code == CODE_START; }));
-    Require(lacks("exit") == !any([](const LevelRecord& r) { return r.code == CODE_EXIT && r.sizeX > 0; }));
+    const auto always = [](const LevelRecord&) { return true; };
+    const LevelRecord* const floorRecord =
+        LastRecord(records, CODE_FLOOR, [](const LevelRecord& r) { return r.sizeX > 0 && r.sizeZ > 0; });
+    const LevelRecord* const startRecord = LastRecord(records, CODE_START, always);
+    const LevelRecord* const exitRecord =
+        LastRecord(records, CODE_EXIT, [](const LevelRecord& r) { return r.sizeX > 0; });
+    const LevelRecord* const shotgunRecord = LastRecord(records, CODE_SHOTGUN, always);
+    Require(lacks("floor") == !floorRecord);
+    Require(lacks("start") == !startRecord);
+    Require(lacks("exit") == !exitRecord);
+
+    const LevelLayout& layout = level.layout;
+    if (floorRecord)
+        Require(Holds(layout.floor.centreX, floorRecord->x) && Holds(layout.floor.centreZ, floorRecord->z) &&
+                Holds(layout.floor.width, floorRecord->sizeX) && Holds(layout.floor.depth, floorRecord->sizeZ));
+    if (startRecord)
+        Require(Holds(layout.startX, startRecord->x) && Holds(layout.startZ, startRecord->z) &&
+                Holds(layout.startHeading, startRecord->angle));
+    if (exitRecord)
+        Require(Holds(layout.exitX, exitRecord->x) && Holds(layout.exitZ, exitRecord->z) &&
+                Holds(layout.exitSize, exitRecord->sizeX));
+    Require(layout.shotgunStatus == (shotgunRecord ? kShotgunStatus : 0));
+    if (shotgunRecord)
+        Require(Holds(layout.shotgunX, shotgunRecord->x) && Holds(layout.shotgunZ, shotgunRecord->z) &&
+                Holds(layout.shotgunRotation, shotgunRecord->angle));
+    RequireKeys(layout, records);
     Require(level.missing.empty() == StandaloneRefusal(level).empty());
     return 0;
 }
